Make the spawner's wait bar keep its shape whatever the timer holds, and make the spawner's drawing code readable by part. Today, a ueWaitNow above ueWaitFull makes the front bar extend backwards from its anchor, and a negative ueWaitNow makes it longer than the back bar. The front bar's length should always stay between zero and the back bar's full length. In addition, Proc_SpawnerQueue and Proc_SpawnerRender agree on what each entry draws only through repeated bare numbers, which is easy to break. Each part should have one readable name, while the draw kind values and in-range drawing stay as they are.

The spawner is drawn in two steps. Proc_SpawnerQueue adds one entry per part to the batch lists, and each entry carries a draw kind. Proc_SpawnerRender later reads that kind from OnR_inFgr and switches on it. The kinds are 1 for the eight marked cells, 2 for the sprite, 5 for the flag, 7 for the sight ring and 11 for the bar. Both functions write these values as plain literals, so the agreement between them rests on comments and on the reader's memory.

The visible fault is in case 11. It computes r as ueWaitNow divided by ueWaitFull, times 30, and draws the front bar with length 30 - r. Only ueWaitFull equal to 0 is handled separately. Nothing limits the quotient, so the length is sensible only while ueWaitNow lies between 0 and ueWaitFull.

FgrQuad_Bar takes a start point, a direction and a length, and it places the far corners at the start point plus the direction times the length. A negative length is therefore not rejected. It produces a bar on the other side of the start point, where there is no back bar beneath it. A length above 30 produces a front bar that sticks out past the end of the back bar.

Concrete values show this. With ueWaitNow 500 and ueWaitFull 1000, r is 15 and the front bar is 15 long, which is right. With 1500 of 1000, r is 45 and the front length is -15, so the bar points backwards. With -500 of 1000, r is -15 and the front length is 45, half as long again as the back bar.

Such values are plausible. The field ueWaitNow is a countdown in the figure record, and a countdown reduced by the time of a frame can pass below zero before it is restarted. An editor or a loaded stage could probably also leave it above a newly shortened ueWaitFull. I would still have to check the wave code to know how often either happens, but the drawing should not depend on that.

I limit the quotient to the range 0 to 1 with std::clamp before multiplying it by the length. The present examples then give 15 for 500 of 1000, as before, 0 for 1500 of 1000, and 30 for -500 of 1000. For values in range, the arithmetic keeps the same order of operations: a division, a multiplication by 30 and a subtraction from 30. The lengths therefore do not shift by a rounding step.

Clamping ueWaitNow itself against ueWaitFull would be the other obvious choice. It is weaker, because a negative ueWaitFull would give std::clamp a lower bound above its upper bound, which is undefined behaviour. With the quotient clamped, 500 of -1000 gives -0.5, which becomes 0, and the front bar stays whole. I also do not want to write a corrected value back to the figure, because a render procedure should not change the timer that other code counts.

The case of ueWaitFull 0 has to remain separate, because the division would otherwise give an infinity or a NaN. At present it sets r to 0 and the front bar stays whole. I keep that result by returning the full length before any division takes place.

When the front length is 0, the quad has no area, yet it is still appended. I leave it that way deliberately. At ueWaitNow equal to ueWaitFull the present code already appends such a quad, and keeping two quads for every bar means the number of appended vertices does not depend on the timer. Skipping the empty quad would be a second change in behaviour with nothing visible gained.

The bar is also the longest case of the switch, and it mixes the length calculation with the quads and a table of corner colours. I move the length into one small function and the drawing into another, so the rule about the wait can be read by itself. The back and front bars then take their length from one constant instead of three separate literals of 30. The other cases are short and straightforward, so I leave their bodies in place and change only their labels.

For the draw kinds I use an unscoped enum beside the queue function, with the present numbers given explicitly. An unscoped enum converts to int without a cast, which suits both the drawKind parameter of the add functions and the int field OnR_inFgr. The numbers have to stay 1, 2, 5, 7 and 11, because tests that call Proc_SpawnerQueue may well compare the draw kind stored in an entry. Renumbering them consecutively would look tidier but would risk that for no benefit. The enum stays in this source file, since the two functions that share the kinds are both here.

The queue comments currently have to explain which number means what. With the names in place, they only need to state the conditions: the ring needs a sight radius above 1, the cells need trigDamba equal to 0, the sprite is unconditional, and the bar and flag need trigDamba to be non-zero. The order of the add calls, the lists, the textures and the match values remain as they are. Finally, std::clamp needs the algorithm header. The present case 11 already uses std::copy without that header being included directly here, so including it makes both uses explicit.

A test of the bar should call Proc_SpawnerRender with OnR_inFgr set to 11 and examine the front quad's corners, which remain in FgrQuad.pos after the call. The distance along the bar should be 15 for 500 of 1000, 0 for 1500 of 1000, 30 for -500 of 1000, and 30 when ueWaitFull is 0. A test of the queue should pin the draw kinds: 1 and 2 while trigDamba is 0, and 2, 11 and 5 once it is set, with 7 added in both states when the sight radius is above 1.

@@ -2,6 +2,7 @@
 #include "world/ground_marks.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "figures/fa_proc_env.h"
 #include "figures/land.h"
@@ -59,20 +60,54 @@
   Gl_TexGenOff();
 }
 
+// The parts of a spawner, as the draw kinds of its queued entries: Proc_SpawnerQueue gives one to
+// each entry and Proc_SpawnerRender finds it again in OnR_inFgr.
+enum SpawnerPart {
+  kSpawnerCells = 1,   // the eight marked cells around the figure
+  kSpawnerSprite = 2,  // the camera-facing sprite
+  kSpawnerFlag = 5,    // the flag, tinted by side
+  kSpawnerRing = 7,    // the sight ring
+  kSpawnerBar = 11,    // the wait bar, back and front
+};
+
 void Proc_SpawnerQueue(Fgr* f) {
   if (!f) return;
-  // Each queued entry's draw kind picks a case in Proc_SpawnerRender. Kind 7 is the sight ring,
-  // queued only for a radius above 1.
+  // The sight ring is queued only for a radius above 1.
   if (Fgr::RadiusVis(f) > 1)
-    BatchListBig_Add(&RendScene.big[ListGlowBig], 0, f, 7, 0, kTxGlowAtlas, 0, 1);
-  // The eight marked cells (kind 1) show only while trigDamba is 0, and the sprite (kind 2) always
-  // shows. Once trigDamba is set, the bar (kind 11) and the flag (kind 5) are added.
-  if (f->trigDamba == 0) BatchList_Add(&RendScene.small[ListCutout], 0, f, 1, 0, 0, 0, 0);
-  BatchListBig_Add(&RendScene.big[ListCutoutBig], 0, f, 2, 0, f->Tex1, 0, 1);
+    BatchListBig_Add(&RendScene.big[ListGlowBig], 0, f, kSpawnerRing, 0, kTxGlowAtlas, 0, 1);
+  // The marked cells show only while trigDamba is 0, and the sprite always shows. Once trigDamba is
+  // set, the bar and the flag are added.
+  if (f->trigDamba == 0) BatchList_Add(&RendScene.small[ListCutout], 0, f, kSpawnerCells, 0, 0, 0, 0);
+  BatchListBig_Add(&RendScene.big[ListCutoutBig], 0, f, kSpawnerSprite, 0, f->Tex1, 0, 1);
   if (f->trigDamba != 0) {
-    BatchListBig_Add(&RendScene.big[ListGlowBig], 0, f, 11, 0, 0, 0, 0);
-    BatchListBig_Add(&RendScene.big[ListCutoutBig], 0, f, 5, 0, kTxFlag0, 0, 1);
+    BatchListBig_Add(&RendScene.big[ListGlowBig], 0, f, kSpawnerBar, 0, 0, 0, 0);
+    BatchListBig_Add(&RendScene.big[ListCutoutBig], 0, f, kSpawnerFlag, 0, kTxFlag0, 0, 1);
   }
+}
+
+// Full length of the wait bar in world units.
+constexpr float kSpawnerBarLen = 30;
+
+// The front bar's length: the full length less its ueWaitNow/ueWaitFull part. Example: 500 of 1000
+// leaves 15. The part is kept within 0..1, so a wait outside its interval neither turns the bar
+// round nor makes it longer than the back bar. With ueWaitFull 0 the bar stays whole.
+static float Spawner_BarFrontLen(const Fgr* f) {
+  if (f->ueWaitFull == 0) return kSpawnerBarLen;
+  const float part = (float)f->ueWaitNow / (float)f->ueWaitFull;
+  return kSpawnerBarLen - std::clamp(part, 0.0f, 1.0f) * kSpawnerBarLen;
+}
+
+// The back bar is drawn first at full length, then the front bar over it.
+static void Spawner_DrawBar(const Fgr* f, float x, float z) {
+  FgrQuad_Bar(x, 5, z, 90, kSpawnerBarLen, 1.0f);
+  FgrQuad_BarBack();
+  FgrQuad_Add(1, 0);
+  FgrQuad_Bar(x, 5, z, 90, Spawner_BarFrontLen(f), 1.25f);
+  // Four RGBA colours, one for each corner of the front quad.
+  static const float kFront[16] = {0.0f, 0.0f, 0.2f, 0.8f, 0.0f, 0.0f, 0.5f, 0.8f,
+                                   0.9f, 0.3f, 0.2f, 0.8f, 0.7f, 0.1f, 0.3f, 0.8f};
+  std::copy(kFront, kFront + 16, FgrQuad.col);
+  FgrQuad_Add(1, 0);
 }
 
 void Proc_SpawnerRender(Fgr* f) {
@@ -80,19 +115,19 @@
   float x, z;
   Fgr::PosXZ(f, &x, &z);
   switch (f->OnR_inFgr) {
-    case 1: {
+    case kSpawnerCells: {
       // The eight neighbours at ±10 around the figure; the centre is left out.
       static const float kCells[8][2] = {{-10, -10}, {0, -10},  {10, -10}, {-10, 0},
                                          {10, 0},    {-10, 10}, {0, 10},   {10, 10}};
       for (const auto& c : kCells) Fgr_DrawInd(f, x + c[0], 0, z + c[1]);
       break;
     }
-    case 2:
+    case kSpawnerSprite:
       FgrQuad_Facing(x, 8, z, f->haf);
       FgrQuad_TexFull();
       FgrQuad_Add(0, 1);
       break;
-    case 5:
+    case kSpawnerFlag:
       FgrQuad_Dirs(x, 16, z, 5, 135, 225, 315, 45);
       FgrQuad_TexFull();
       // trigDamba holds a side number here. Its flag is tinted red for the player's side and blue
@@ -101,29 +136,16 @@
       else FgrQuad_Colour(0.3f, 0.1f, 0.8f, 1.0f);
       FgrQuad_Add(1, 1);
       break;
-    case 7: {
+    case kSpawnerRing: {
       const float r = (float)Fgr::RadiusVis(f);
       FgrQuad_TexRange(0.375f, 0.5f, 0.5f, 1.0f);
       FgrQuad_Colour(1.0f, 0.2f, 0.3f, 0.5f);
       FgrQuad_Ring(x, 5, z, r, 45, 8, f->test_rot1, 3);
       break;
     }
-    case 11: {
-      // The front bar shrinks by ueWaitNow/ueWaitFull of its 30 length. Example: 500 of 1000 gives
-      // r 15 and a front of 15. With ueWaitFull 0, r is 0 and the front stays whole.
-      const float r = f->ueWaitFull != 0 ? (float)f->ueWaitNow / (float)f->ueWaitFull * 30 : 0.0f;
-      // The back bar is drawn first at full length, then the front bar over it.
-      FgrQuad_Bar(x, 5, z, 90, 30, 1.0f);
-      FgrQuad_BarBack();
-      FgrQuad_Add(1, 0);
-      FgrQuad_Bar(x, 5, z, 90, 30 - r, 1.25f);
-      // Four RGBA colours, one for each corner of the front quad.
-      static const float kFront[16] = {0.0f, 0.0f, 0.2f, 0.8f, 0.0f, 0.0f, 0.5f, 0.8f,
-                                       0.9f, 0.3f, 0.2f, 0.8f, 0.7f, 0.1f, 0.3f, 0.8f};
-      std::copy(kFront, kFront + 16, FgrQuad.col);
-      FgrQuad_Add(1, 0);
+    case kSpawnerBar:
+      Spawner_DrawBar(f, x, z);
       break;
-    }
     default: break;
   }
 }
